The benchmarks for reading an ID and rebuilding a line give one time for the whole sample, and the change record benchmark formats only the first sample line. A slowdown that hits lines with a signed, padded or very long ID, or a long line's record, is therefore averaged away or missed. I want separate results per kind of line for these three benchmarks: IDs of a few plain digits and unusually written IDs for all three, and long lines for the records. Keep the present mixed sample for reading and rebuilding. Result names may gain a suffix but must still start with today's names.

Today idReading and lineRebuild both take their input from sampleLines(), and each is registered once with BENCHMARK. Whatever sampleLines() holds, each benchmark reports one time per iteration for all of it. changeRecordFormatting is narrower still: it calls renumberLine on sampleLines().front() and formats that one change in every iteration. Its comment says why that line is chosen: it is a common line, which starts with its ID's text.

That hides the distinction the code under test is built around. readLeadingInt has a quick way for a text of at least eight bytes that starts with one to seven plain digits, and it leaves the rest to readLeadingIntSlowly. An ObjectChange likewise carries foundText only when the line starts with the ID's own decimal text. An average over a mixture can stay nearly flat while one of these branches gets slower, and the record benchmark never reaches the branch without foundText.

So the input becomes a parameter. idReading, lineRebuild and changeRecordFormatting each take a const std::vector<std::string>& named lines, and the local variable of that name goes away in the first two. Each is registered several times with BENCHMARK_CAPTURE, which passes the extra argument and puts the case name after a slash. The loop bodies of the first two stay as they are, because they already index a variable called lines.

I considered the library's integer arguments, with a number that selects the set. The output would then read like idReading/1, and the reader would have to look the number up, while BENCHMARK_CAPTURE prints a word. Copying each benchmark once per kind would also give good names, but it would duplicate the loops, and copies of a measurement loop tend to drift apart until their times can no longer be compared.

Three new sets are enough. plainIdLines has four lines with four-digit IDs, all of which take the quick way. oddIdLines has four lines that miss it for different reasons: a minus sign, a tab, a plus sign, and an ID padded to ten digits. longLines has two lines with plain IDs and a long remainder. sampleLines() stays as it is and is registered as the mixed case for idReading and lineRebuild, because the time over the whole sample is still worth having.

The long set belongs to the record benchmark because a change record contains the rest of the line three times. The record code copies a repeated rest of at most 64 bytes with one copy of a fixed size, so only a longer rest exercises the other case. In the first long line, the text after 1010 is 92 bytes, and in the second, the text after 1011 is 82 bytes, so both are clearly past that limit. I don't register this set for the other two benchmarks, since reading an ID does not depend on what follows it.

Take the line "+1004, bench_park2, street, 1, 60, 0". Under the present code, changeRecordFormatting only ever formats the front() line, so a record for an ID with a sign is never measured. With the new code, renumberLine turns this line into a change with foundId 1004, nextId 500, the rest ", bench_park2, street, 1, 60, 0" and an empty foundText, and the odd case formats it once in every four iterations. In the plain case, "1000, bin_metal91, industrial, 1, 50, 0" gives a foundText of "1000", so the two cases separate exactly the branch in question.

The record benchmark has to prepare its changes before the timed loop, or it would also measure the reading of the IDs. I therefore collect an ObjectChange per line in a vector and cycle through it. The views inside a change remain valid: restOfLine and foundText point into strings with static storage, and nextText points into nextId, which lives until the function returns. Every change gets 500 as its new ID, as the single change does today.

The existing check on the outcome is kept and now applies to every line. If a line in a set is not renumbered, the benchmark is skipped with an error, so a bad sample is reported and never silently dropped. This is also why the record benchmark has no mixed case. That sample probably contains lines without an ID, since lineRebuild tests the outcome before it writes, and a single such line would make the case report an error.

Result names change, and anyone who reads the output will notice. idReading becomes idReading/mixed, idReading/plain and idReading/odd, lineRebuild gets the same three suffixes, and changeRecordFormatting gets plain, odd and long. A filter on the old name still selects all of its cases, because the old name is their prefix. A script that compares results by exact name would have to use the mixed cases for the first two. For the records there is no exact successor: the plain case averages four lines where today's benchmark formats one, so old and new times should not be compared directly.

objectLineTest stays on sampleLines() under its present name. isObjectLine mostly decides by the first byte and never reads an ID, so splitting its input by how the ID is written would tell me little. The comment at the top of the file gets one sentence saying that work which depends on the ID's form or the line's length is measured per kind of line.

There is no pass or fail value to assert here, so the check is a run of the benchmark program. It should list nine cases for the three split benchmarks, three for each, and none should report that a sample line is not renumbered. Times depend on the machine, so I would not pin any. It is worth looking at whether the plain and odd cases of idReading differ, since that difference is what the split is meant to show.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the per-line work: the object-line test, reading the ID, writing the renumbered line and
 // formatting its change record. Lines and records go to file streams on the null device, so nothing grows.
+// Work that depends on how a line's ID is written, or on the line's length, is measured per kind of line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,9 +39,43 @@
 }
 BENCHMARK(objectLineTest);
 
-void idReading(benchmark::State& state)
+// Object lines that start with a few plain digits, as the common line does: their IDs are read the quick way.
+const std::vector<std::string>& plainIdLines()
 {
-    const auto& lines = sampleLines();
+    static const std::vector<std::string> lines = {
+        "1000, bin_metal91, industrial, 1, 50, 0",
+        "1001, wall_brick98, nature, 1, 150, 4194304",
+        "1002, fence_wood34, street, 1, 299, 2097152",
+        "1003, hydrant12, street, 1, 30, 4",
+    };
+    return lines;
+}
+
+// Object lines whose IDs are not read the quick way: after white space or a sign, or of eight digits or more.
+const std::vector<std::string>& oddIdLines()
+{
+    static const std::vector<std::string> lines = {
+        "-2147483648, tree_oak7, nature, 1, 80, 128",
+        "\t00042, lamppost3, city_tex, 1, 100, 0",
+        "+1004, bench_park2, street, 1, 60, 0",
+        "0000001005, kiosk5, city_tex, 1, 120, 0",
+    };
+    return lines;
+}
+
+// Object lines with more than 64 bytes after their plain IDs: a change record repeats a rest of up to 64 bytes
+// with one copy of a fixed size, and these are longer.
+const std::vector<std::string>& longLines()
+{
+    static const std::vector<std::string> lines = {
+        "1010, apartment_block_north_wing3, residential_district_textures, 4, 150, 200, 250, 299, 2097156",
+        "1011, warehouse_roof_section_west12, harbour_industrial_textures, 2, 120, 299, 2097152",
+    };
+    return lines;
+}
+
+void idReading(benchmark::State& state, const std::vector<std::string>& lines)
+{
     std::size_t i = 0;
     std::int32_t value = 0;
     std::string_view rest;
@@ -49,7 +84,9 @@
         benchmark::DoNotOptimize(rest);
     }
 }
-BENCHMARK(idReading);
+BENCHMARK_CAPTURE(idReading, mixed, sampleLines());
+BENCHMARK_CAPTURE(idReading, plain, plainIdLines());
+BENCHMARK_CAPTURE(idReading, odd, oddIdLines());
 
 // A stream on the null device that holds its flushes, so that the benchmarks pay for full buffers only.
 bool openNullDevice(LineWriter& stream, benchmark::State& state)
@@ -64,13 +101,12 @@
 }
 
 // Reading the line's ID and writing it renumbered.
-void lineRebuild(benchmark::State& state)
+void lineRebuild(benchmark::State& state, const std::vector<std::string>& lines)
 {
     LineWriter processed;
     if (!openNullDevice(processed, state)) {
         return;
     }
-    const auto& lines = sampleLines();
     std::size_t i = 0;
     DecimalCounter nextId(500);
     ObjectChange change{};
@@ -82,9 +118,11 @@
     }
     processed.releaseFlushes();
 }
-BENCHMARK(lineRebuild);
+BENCHMARK_CAPTURE(lineRebuild, mixed, sampleLines());
+BENCHMARK_CAPTURE(lineRebuild, plain, plainIdLines());
+BENCHMARK_CAPTURE(lineRebuild, odd, oddIdLines());
 
-void changeRecordFormatting(benchmark::State& state)
+void changeRecordFormatting(benchmark::State& state, const std::vector<std::string>& lines)
 {
     LineWriter log;
     if (!openNullDevice(log, state)) {
@@ -92,19 +130,26 @@
     }
     LineWriter noMap;
     PassReport report(log, noMap, "in.ide");
-    // The change of a common line, which starts with its ID's text.
+    // The changes are made before the loop, which then pays for their records only.
     const DecimalCounter nextId(500);
-    ObjectChange change{};
-    if (renumberLine(sampleLines().front(), nextId, change) != LineOutcome::Renumbered) {
-        state.SkipWithError("the sample line is not renumbered");
-        return;
+    std::vector<ObjectChange> changes;
+    for (const std::string& line : lines) {
+        ObjectChange change{};
+        if (renumberLine(line, nextId, change) != LineOutcome::Renumbered) {
+            state.SkipWithError("a sample line is not renumbered");
+            return;
+        }
+        changes.push_back(change);
     }
+    std::size_t i = 0;
     for (auto _ : state) {
-        report.renumbered(change);
+        report.renumbered(changes[i++ % changes.size()]);
     }
     log.releaseFlushes();
 }
-BENCHMARK(changeRecordFormatting);
+BENCHMARK_CAPTURE(changeRecordFormatting, plain, plainIdLines());
+BENCHMARK_CAPTURE(changeRecordFormatting, odd, oddIdLines());
+BENCHMARK_CAPTURE(changeRecordFormatting, long, longLines());
 
 } // namespace
 
